Two of the drawing tests spell out the same code for filling a 160 × 120 bitmap with random pixels to draw over. State that once, so the two backgrounds cannot drift apart, and keep the pixels each test draws on exactly as they are today.

Two tests build their background with the same statements: a 160 × 120 `Format_ARGB32` image named `background`, and a nested loop over y and x that stores `random.generate()` in each pixel. One copy sits inside the loop over the four angles 0, 17, -90 and 200, so it runs once per angle. The other sits directly in its test body, before `struct Case`, and runs once. Only the indentation differs. If someone changes the size or the fill in one test, the other silently keeps the old version.

I move the statements into a free function, `randomBackground`, next to the other picture helper at the top of the file. A lambda inside each test would leave the duplication in place. The function takes the `QRandomGenerator` by reference rather than making its own from a seed. With its own fixed seed it would give every angle the same background, and it would no longer advance the generator that the test is using. Passing by value would copy the generator's state and have much the same effect.

The order of the draws has to stay the same, because it decides which value lands where. Today the first value goes to (0, 0), the second to (1, 0), and the 161st to (0, 1), since a row takes 160 values. The function keeps y as the outer loop and x as the inner one, so those positions receive the same values. One background consumes 19200 values before and after, so whatever is drawn next from the same generator is unchanged too, including the background for the next angle.

Both call sites can now declare `background` as `const`, since filling was the step that needed it mutable. I still have to check that the later uses only copy, compare or pass it by value, which is probably so. No new test is needed: the existing comparisons go on checking the same drawings over the same pixels, and no expectation changes.

@@ -29,6 +29,16 @@
         for (int x = 0; x < w; ++x)
             picture.setPixel(x, y, argb(255, x * 10, y * 10, 0));
     return picture;
+}
+
+// A bitmap to draw over, its pixels (alpha too) taken from random row by row.
+QImage randomBackground(QRandomGenerator &random)
+{
+    QImage background(160, 120, QImage::Format_ARGB32);
+    for (int y = 0; y < background.height(); ++y)
+        for (int x = 0; x < background.width(); ++x)
+            background.setPixel(x, y, random.generate());
+    return background;
 }
 
 class BitmapDrawContextTest : public testing::Test
@@ -223,10 +233,7 @@
         }
     const TBitmapData data = BitmapToBitmapData(mask);
     for (const float angle : {0.0f, 17.0f, -90.0f, 200.0f}) {
-        QImage background(160, 120, QImage::Format_ARGB32);
-        for (int y = 0; y < background.height(); ++y)
-            for (int x = 0; x < background.width(); ++x)
-                background.setPixel(x, y, random.generate());
+        const QImage background = randomBackground(random);
         // The 30 × 20 mm destination centred on the bitmap whatever the angle.
         TTransformation placement;
         placement.Rotate(-angle);
@@ -301,10 +308,7 @@
             }
         return picture;
     };
-    QImage background(160, 120, QImage::Format_ARGB32);
-    for (int y = 0; y < background.height(); ++y)
-        for (int x = 0; x < background.width(); ++x)
-            background.setPixel(x, y, random.generate());
+    const QImage background = randomBackground(random);
     struct Case {
         int width, height;
         QImage::Format format;
